The payout rules in MenuRewards accept bad level data without complaint. A negative draw becomes a negative payout, a level type outside the enum is paid and reported as a normal level, and a bonus too large for an int goes through an undefined conversion, so the player may be credited an arbitrary amount. Make these cases fail with an exception. When an offer is being made, the message should name the level and the offending value, so that the bad row can be found. Offers for valid levels, including those made with zero drawn coins, must stay as they are.

MakeOffer turns a level row and a drawn coin count into the claim's terms, and at present it has no way to say that its input makes no sense. It copies `drawn` straight into `offer.coinsToAdd` and then switches on `p.levelType`. Whatever comes out looks like a normal offer, so a mistake in a level row would first show up as a strange coin balance, far from its cause.

Three inputs go wrong. The first is a negative draw. With `drawn` at -50 on a normal level where `tryColorUsed` is set, ApplyBonus multiplies by 1.3f and the offer carries -65 coins, so the bonus actually makes the loss bigger. No reading of a reward allows that. I want MakeOffer to throw `std::invalid_argument` before it builds anything, with the text "MenuRewards: level 7: negative coin draw -50" if the row is level 7.

The check has to be `drawn < 0` and not `drawn <= 0`. The claim menu calls MakeOffer with 0 when it needs only the terms, for example the `location` of the previous level. Zero times either factor is still zero, so those calls keep getting the same offer as today.

The second input is a level type that is not one of the enumerators. The normal terms sit under `default`, so a corrupt value such as 3 gets multiplier 3 and the `ClaimNormalMoreCoins` location, exactly as if the row were a normal level. That pays the wrong terms and also puts false data into analytics. The cure is to give the normal terms their own `case LevelType::Normal` and let `default` throw, with the numeric value in the message. The normal branch then needs a `break`, because it is no longer the last one in the switch. A side benefit is that a level type introduced later cannot quietly inherit the normal terms: its first offer fails until someone decides what it pays.

The third input is a draw whose bonus does not fit in an int. ApplyBonus casts the result of `std::nearbyint` directly to int, and in C++ converting a floating-point value outside the target range is undefined behaviour. With 2000000000 coins and 1.3f, the product is about 2.6 billion, above the int maximum of 2147483647. On x86-64 the cast commonly yields -2147483648, while other processors may clamp to the maximum, so the same row could pay different amounts on different devices. After the change this call throws `std::overflow_error` saying "2000000000 coins x 1.300000 does not fit in an int". An everyday draw of 50 still gives 65, because the multiplication and the rounding stay in single precision.

The bound itself needs care. Comparing against the int maximum converted to float looks natural, but 2147483647 has no exact float representation and rounds up to 2147483648, so a `<=` test would let that value through to the undefined cast. The int minimum is a negative power of two and converts exactly, so I derive the limit by negating it and require the rounded value to be strictly below it. The lower bound is inclusive, since the minimum itself is a valid int. Writing the condition as a negated conjunction also catches NaN, because a NaN fails both comparisons.

I considered clamping instead of throwing: zero for a negative draw and the int maximum for an oversized bonus. That would keep the screen running, but it would hide the faulty row and, in the oversized case, hand out about two billion coins. An assert would vanish from release builds, which is where a bad payout matters most. An exception stops the claim before any coins are counted and carries a message that says what to fix.

ApplyBonus knows only the coins and the factor, so its own message cannot say which level is at fault. Passing the row into it would change its signature, which the header declares. Instead, a small file-local helper calls ApplyBonus for both bonus branches, catches the overflow and throws the same exception type again with the level number in front. The other two messages use the same prefix, so every failure raised while making an offer names its level in the same way.

What a caller notices is limited to input that was already wrong. The menu code probably does not catch exceptions from this class, so a bad row would then end up in whatever top-level handler the game has, and that still has to be checked. I think that is acceptable for data that should never ship, but it is a stricter outcome than the silent one today. The description at the top of the file should mention the exceptions, since it is where a reader learns what MakeOffer does.

Tests should pin both sides of each boundary. A draw of -1 throws and a draw of 0 does not; a level type cast from 3 throws, while the three real types keep their terms. For ApplyBonus, the int maximum with factor 1.0f should throw, because its float value is already 2147483648, whereas the int minimum with the same factor should come back unchanged. A NaN factor should throw too. One more test should make an offer with an oversized bonus and look for the level number in the message, since that is the part the helper adds.

@@ -1,23 +1,56 @@
 /*
  * Works out a finished level's payout and the choice of paintings for the wall, from its arguments
  * alone and without touching the screen. MakeOffer picks the terms by level type and uses
- * ApplyBonus for the normal level's extra coins.
+ * ApplyBonus for the normal level's extra coins. A negative draw or an unknown level type throws
+ * std::invalid_argument, and a bonus too large for an int throws std::overflow_error, so that bad
+ * level data can't turn into a payout.
  */
 #include "game/UI/MenuRewards.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 #include "game/Data/AnalyticsConstants.h"
 #include "game/Data/LevelChoices.h"
 
 namespace game {
 
+namespace {
+
+// The first float above the int range. It comes from the minimum, which a float holds exactly; the
+// maximum would round up to this same value.
+constexpr float kIntEnd = -static_cast<float>(std::numeric_limits<int>::min());
+
+// Starts each message about a level, so that the bad row can be found.
+std::string LevelPrefix(const LevelData& p) {
+    return "MenuRewards: level " + std::to_string(p.levelNumber) + ": ";
+}
+
+// ApplyBonus for the draw of level `p`; an overflow is reported with the level's number.
+int ApplyLevelBonus(const LevelData& p, int drawn, float factor) {
+    try {
+        return MenuRewards::ApplyBonus(drawn, factor);
+    } catch (const std::overflow_error& e) {
+        throw std::overflow_error(LevelPrefix(p) + e.what());
+    }
+}
+
+}  // namespace
+
 int MenuRewards::ApplyBonus(int coins, float factor) {
     // Single precision affects the result: 15 × 1.3f becomes 19.5 as a float and rounds to 20,
     // while a double would keep 19.4999993 and give 19. 5 coins give 6.5, which rounds to 6.
     const float product = static_cast<float>(coins) * factor;
     // The default rounding mode takes a halfway product to the even neighbour.
-    return static_cast<int>(std::nearbyint(product));
+    const float rounded = std::nearbyint(product);
+    // Casting a float outside the int range is undefined, so such a product is refused. A NaN
+    // fails both comparisons and is refused too.
+    if (!(rounded >= -kIntEnd && rounded < kIntEnd)) {
+        throw std::overflow_error(std::to_string(coins) + " coins x " + std::to_string(factor) +
+                                  " does not fit in an int");
+    }
+    return static_cast<int>(rounded);
 }
 
 bool MenuRewards::PickedLevelColors(const LevelData& p) {
@@ -30,6 +63,11 @@
 }
 
 MenuRewards::Offer MenuRewards::MakeOffer(const LevelData& p, int drawn) {
+    // Zero is a valid draw: callers that need only the terms pass it.
+    if (drawn < 0) {
+        throw std::invalid_argument(LevelPrefix(p) + "negative coin draw " +
+                                    std::to_string(drawn));
+    }
     Offer offer;
     offer.coinsToAdd = drawn;
     switch (p.levelType) {
@@ -43,22 +81,27 @@
             offer.remarkKey = "levelComplete.characterText.incredible";
             offer.location = AnalyticsScreenNames::ClaimBonusMoreCoins;
             break;
-        default:
+        case LevelType::Normal:
             offer.multiplier = 3;
             offer.location = AnalyticsScreenNames::ClaimNormalMoreCoins;
             // The bonuses don't add up: tryColorUsed is tested first and hides the colour match.
             // 50 drawn coins become 65 here, or 60 with the match alone.
             if (p.tryColorUsed) {
                 offer.bonus = Bonus::Plus30;
-                offer.coinsToAdd = ApplyBonus(drawn, 1.3f);
+                offer.coinsToAdd = ApplyLevelBonus(p, drawn, 1.3f);
                 offer.remarkKey = "levelComplete.characterText.incredible";
             } else if (PickedLevelColors(p)) {
                 offer.bonus = Bonus::Plus20;
-                offer.coinsToAdd = ApplyBonus(drawn, 1.2f);
+                offer.coinsToAdd = ApplyLevelBonus(p, drawn, 1.2f);
                 offer.remarkKey = "levelComplete.characterText.good";
             } else {
                 offer.remarkKey = "levelComplete.characterText.thanks";
             }
+            break;
+        default:
+            // Paying the normal terms here would hide a corrupt row or a forgotten level type.
+            throw std::invalid_argument(LevelPrefix(p) + "unknown level type " +
+                                        std::to_string(static_cast<int>(p.levelType)));
     }
     return offer;
 }
